The strategic analysis hides bad input and dead ends. A base off the map is skipped, a capital off the map is moved into the grid, and an area mode above 2 becomes mode 1, all silently. A troop can leave an area whose power table holds less than the troop takes out. A target order can stay empty because no route or no suitable base exists. Please have these cases reported on standard error, with the numbers needed to trace them and without repeating the same message every phase. The analysis results must not change.

The analysis is written to survive bad data, and it does so without a word. That keeps a game running, but when a computer side plays oddly, nobody can tell whether the planning is at fault or the map and the side records it was fed. What is missing is a trace at the points where the code replaces a value, drops one or gives up.

I look for places where the outcome is abnormal, not merely uninteresting. Six qualify: the base that fails IsInsideMap in the base level step, the capital position before it is clamped, the area mode above 2, the removal of a troop's power from its old area, the negative route cost in the target order, and the three candidate lists that all come out empty. Each of them leads to an ordinary-looking result today.

The base level step is the simplest. If base index 4 sits at column 25 on a map of 20 x 20 hexes, the present lines reach continue and the base counts for no area. The new lines do the same, but first write that base index 4 at its position lies outside the map of 20 x 20 hexes. I leave the side out of that message on purpose, because the fault belongs to the map and one report is enough for all sides.

The capital needs its own check before the clamp. On a map 20 wide there are three area columns, 0 to 2. A capital at column 40 gives 40 / 8 = 5, and the clamp turns that into 2. A capital at column 21 gives 2 directly, so comparing the clamped value with the unclamped one would miss it. I therefore test the hex position with IsInsideMap, which catches both, and I leave the clamp and the ring walk as they are.

For the area mode the stored value is lost as soon as it is overwritten, so the message has to come before the assignment. With a stored byte of 7 for side 3, the present code continues with mode 1. The new code continues with mode 1 too, but reports area mode 7 for side 3. A human side gets mode 1 from the expression above, so it never enters this branch and its stored byte is not reported.

The power correction is the subtlest case. When a troop leaves its area, or is no longer active, the amount d is taken out of the old area in groups 0 and 1. If the table holds less than d, it was already wrong before this move. Suppose layer 1 of the old area holds 5 and d is 50: the removal cannot take the full amount, because addPower stops at 0, and nothing shows it. The new lines read the value for group 0 first and write that the troop takes 50 out of an area that holds only 5.

There are harmless and harmful ways to get there. Table values fit in a byte, so a crowded area can reach the upper limit and lose part of its sum, and later departures then take out more than is left. The same message would also appear if the correction were called for a side other than the one the tables were built for. The message does not decide between these causes, but it gives the side, troop, area, amount and remaining value, which is enough to start from.

I check the layer table and the category table separately, since they add up different troops and one can run short while the other does not. A layer outside 0 to 5 and a negative cat have no table, and getPower or getCategoryPower answers 0 for them, so without a guard every such troop would give a false report. Inside one area only the difference is applied, and I leave that branch alone.

In the target order there are two ways to end with nothing although a target side exists. The first is a negative g, meaning the map from the own capital has no route to the other capital. The second is that the route exists but all three lists stay empty. A side without a target probably also ends with an empty order, and that is a normal state, so I do not report it. The two new messages separate the cases, and the second one includes the route cost so that a very small g stands out.

For the output itself I use the standard library and write to standard error. The rest of the program probably keeps a log of its own, and whether these lines should go there later still has to be checked. If so, the single helper in the anonymous namespace is the one place to change. I prefer that to a stream expression at every site, because the prefix, the locking and the suppression of repeats then exist once.

Repetition matters here. The turn thread runs the analysis for the current side in phases 5 and 6, so a faulty base would be reported again and again through a game. The helper keeps a set of the lines already written and skips any that it has seen. The power messages vary with troop, area and amount, so the set could still grow; it ends at 200 different lines, and the 200th is followed by a remark that further notes are left out. The cost is that a fault which first appears after that stays unreported, which I accept over a flooded stream.

The set and the output are shared by the whole process, so I guard them with a mutex, as analyses of several documents may well run on different threads. The text is formatted into a local buffer before the lock is taken. The buffer has 256 characters, which the longest of the messages does not fill, and vsnprintf would cut a longer one instead of overrunning it. On the normal path the cost is a few comparisons and two table reads per departing troop.

None of this changes a table, a returned value or the order of any list. The checks only read, and every branch ends with the same continue, assignment or return as before. No signature changes either, so the header stays as it is and callers such as the think pattern code compile unchanged. What a caller can notice is the text on standard error.

A test should capture standard error and pin down a few things: an area mode of 7 gives one line naming the side and the value, a second run with the same fault gives no further line, and a mode from 0 to 2 gives none for the mode. For the power tables, a troop leaving an area that holds enough must stay silent, and one leaving an area that holds less must be reported with both amounts. Because repeats are suppressed per process, each case needs its own values, or it would depend on which test ran first.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ov::ai {
 
@@ -25,6 +30,29 @@
 
 // Labelling order of the neighbours: left, right, upper left, lower left, upper right, lower right.
 constexpr int kFloodOrder[6] = {0, 3, 5, 1, 4, 2};
+
+// The most different diagnostic lines that one process writes.
+constexpr size_t kMaxFaultNotes = 200;
+
+// Writes one diagnostic line to standard error, for input that the analysis has to work around. The
+// analysis is repeated every phase, so a line that was written before is left out.
+void NoteAnalysisFault(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The record of written lines is shared by every analysis of the process, on whatever thread.
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxFaultNotes || !written.emplace(text).second)
+        return;
+    std::fprintf(stderr, "strategic analysis: %s\n", text);
+    if (written.size() == kMaxFaultNotes)
+        std::fputs("strategic analysis: further notes are left out\n", stderr);
+}
 
 } // namespace
 
@@ -367,8 +395,13 @@
         std::array<int, 256> all{}, friendly{};
         for (int b = 0; b < BaseCount(doc); ++b) {
             const auto& base = Base(doc, b);
-            if (!IsInsideMap(doc, base.col, base.row))
-                continue;
+            if (!IsInsideMap(doc, base.col, base.row)) {
+                // The side is not named: the fault is the map's and needs one line for all sides.
+                NoteAnalysisFault("base index %d at (%d, %d) lies outside the map of %d x %d hexes "
+                                  "and counts for no area",
+                                  b, int(base.col), int(base.row), width_, height_);
+                continue;
+            }
             size_t i = size_t((base.row / 8) * gridW_ + base.col / 8);
             ++all[i];
             if (base.owner1 != 0 && IsFriendly(doc, side, base.owner1 - 1))
@@ -422,6 +455,12 @@
     distance_.fill(0);
     {
         HexPos cap = getCapitalHex(doc, side);
+        // The hex is tested, not the area: column 21 of a map 20 wide still falls into the last
+        // area column, and the clamp below would not show it.
+        if (!IsInsideMap(doc, cap.col, cap.row))
+            NoteAnalysisFault("side %d has its capital at (%d, %d), outside the map of %d x %d hexes; "
+                              "distances start from the nearest area of the grid",
+                              side, int(cap.col), int(cap.row), width_, height_);
         KVORAnalyzeMapRangeDistance dist(*this, distance_.data(), gridW_);
         // The clamp keeps the starting area inside the grid whatever position the capital lookup
         // returns.
@@ -464,8 +503,10 @@
     // A human side is treated as mode 1 whatever its stored byte says, and stored values above 2
     // count as 1 too.
     int mode = human ? 1 : GetSideByte(doc, side, SideByte::AreaMode);
-    if (mode > 2)
+    if (mode > 2) {
+        NoteAnalysisFault("side %d has area mode %d, which is none of 0 to 2; mode 1 is used", side, mode);
         mode = 1;
+    }
     // Mode 0 sets no limits: all bits are on in both maps.
     if (mode == 0) {
         std::fill(area_.begin(), area_.end(), 0xFF);
@@ -533,6 +574,23 @@
     if (active && oldCol / 8 == nc && oldRow / 8 == nr) {
         change = n - d;
     } else {
+        // addPower stops at 0, so a table that holds less than the troop takes out was wrong before
+        // this move: its sum was cut at 255, or it never held the troop. A layer or category
+        // without a table reads as 0 and is not tested.
+        if (layer >= 0 && layer < 6) {
+            const int held = getPower(0, oldCol / 8, oldRow / 8, layer);
+            if (held < d)
+                NoteAnalysisFault("troop %d of side %d takes %d out of area (%d, %d) on layer %d, "
+                                  "which holds only %d",
+                                  troop, side, d, oldCol / 8, oldRow / 8, layer, held);
+        }
+        if (cat >= 0) {
+            const int held = getCategoryPower(0, oldCol / 8, oldRow / 8, cat);
+            if (held < d)
+                NoteAnalysisFault("troop %d of side %d takes %d out of area (%d, %d) in category %d, "
+                                  "which holds only %d",
+                                  troop, side, d, oldCol / 8, oldRow / 8, cat, held);
+        }
         for (int g = 0; g < 2; ++g)
             addPower(g, layer, cat, oldCol / 8, oldRow / 8, -d);
         change = n;
@@ -621,8 +679,13 @@
     capMap.setMoveLimit(10000);
     capMap.buildMaps();
     const int64_t g = capMap.getRouteCost(their.col, their.row, -1);
-    if (g < 0)
+    if (g < 0) {
+        // A side without a target ends with an empty order too, so the missing route is told apart.
+        NoteAnalysisFault("side %d finds no route from its capital (%d, %d) to the capital (%d, %d) "
+                          "of side %d; its target order stays empty",
+                          side, int(own.col), int(own.row), int(their.col), int(their.row), target);
         return;
+    }
     KVOROptimizeProc tgtMap(doc, side, their.col, their.row, 14, 3);
     tgtMap.setMoveLimit(10000);
     tgtMap.buildMaps();
@@ -672,6 +735,11 @@
             std::swap(v[i], v[best]);
         }
     };
+    // The capitals are joined, yet no base passed the tests above.
+    if (a.empty() && b.empty() && c.empty())
+        NoteAnalysisFault("side %d finds no suitable base between its capital and that of side %d "
+                          "(route cost %lld); its target order stays empty",
+                          side, target, static_cast<long long>(g));
     sort(a, true);
     sort(b, false);
     sort(c, false);
